On the defeat window the revive offer does not reflect whether it can be taken. After a rewarded video is earned, the watch button still accepts clicks while the offer is leaving, so a quick second tap can start another video and another reward. If the board cannot play its closing animation, the offer stays on screen. When there is no platform bridge, the button looks usable but a click achieves nothing. An earned offer should close and stay closed until the window is next shown, and the button should look disabled when the window opens without a bridge.

The revive offer has two visible parts, the `objRevive` object and the `buWatched` button, and today they are handled unevenly. `OnEnable` only activates `objRevive`. The video callback only looks for a child called "Board" and asks its `Animator` to play "hideRevive". Neither place touches the button's own state, so the offer never has a definite closed condition. It is merely expected to be moved out of sight by an animation.

The first consequence is a second tap. With ads off, `showVideo` grants the reward at once, so the callback runs inside the first click. It starts "hideRevive" and the reward coroutine, but `buWatched` keeps `interactable` at true. If a second tap lands while the offer is still on screen, the callback runs again, the animation restarts from time 0 and a second `IeVideoAdsSeccefull` routine starts. The file's opening comment says the callback may also turn the defeat into a win, so the repeat probably matters beyond an extra message box: the victory window books a win each time it is shown.

The second consequence concerns the animation. If "Board" or its `Animator` is missing, the nested `if` statements simply do nothing, and an unknown state name is ignored by `Play`. In those cases `objRevive` is still active after the reward has been earned. The offer should close whether or not the scene can animate it, with the animation as the preferred way to do so.

The third case is a missing bridge. `PressWatched` plays the click sound and then returns when `ASSDK::instance` is null, yet nothing tells the player beforehand that the button is useless. `Button` already has a disabled tint, driven by `interactable`, so I can show this without any new artwork. I prefer greying the button to hiding the whole offer, because `OnEnable` currently always activates `objRevive` and I want to keep that.

I put the two transitions into `OpenReviveOffer` and `CloseReviveOffer`, local helpers that take the window by reference. They can reach `objRevive` and `buWatched` because those members are public, so the class declaration stays as it is. A separate flag for an earned offer is the other possibility, but it would duplicate what `interactable` can already hold, and it would not change how the button looks. Using the button's own switch stops the click and shows the reason at the same moment.

The timing of the close matters. Disabling the button as soon as a video is requested would also stop double taps, but the bridge runs the action only when a video has been earned. A player who abandons a video would then be left with a dead button and no event to revive it. So the offer stays open during the request and closes first thing in the callback, after the check that the window still exists. I leave a comment beside the request, because disabling the button there is the tempting simplification.

`PlayHideRevive` has to report whether the animation can really take the offer away. `Play` returns nothing, so I ask `IsInState` afterwards, which is false when the state is unknown. I also require `isActiveAndEnabled`, since a disabled animator can hold the right state without writing any pose. When the helper returns false, `CloseReviveOffer` deactivates `objRevive`, if there is one. With a working animator `objRevive` stays active, so the animation is not cut short.

Two inputs show the difference. With ads off and a working board, two quick taps today give two reward routines; with the new code the first tap sets `interactable` to false, the second raises no `onClick`, and one routine runs. With a board that has no `Animator`, an earned video today leaves `objRevive` active; with the new code `PlayHideRevive` returns false and `objRevive` becomes inactive. The reward routine is unaffected by that, because it is started on the window and not on the offer.

Reopening belongs in `OnEnable`, after the existing check that this is the registered popup. Each showing activates `objRevive` again and sets `interactable` from the presence of the bridge, so a later defeat offers the revive afresh. If the bridge appears while the window is already open, the button stays grey until the next showing. I accept that, since the bridge is registered once per run and survives scene changes. The null check in `PressWatched` stays, because `SetButton` can be called directly and the bridge can disappear while the window is open.

Tests should pin down the button and the object separately. After an earned video `buWatched->interactable()` is false, and it is true again when the window is reshown with a bridge. `objRevive` becomes inactive when the board, its animator or the state is missing, and stays active when "hideRevive" plays. A request that is not yet earned must leave the button enabled, and a showing without a bridge must leave `objRevive` active with the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Handles the window shown after a defeat. Awake routes the three buttons through SetButton, which
  * either starts a rewarded video for the revive or leaves for the battle or the menu. The video
- * answers through a callback, which hides the revive offer, starts the reward coroutine and may
- * turn the defeat into a win. Leaving restarts the music that OnEnable stopped.
+ * answers through a callback, which closes the revive offer, starts the reward coroutine and may
+ * turn the defeat into a win. An earned offer stays closed until the window is shown again.
+ * Leaving restarts the music that OnEnable stopped.
  */
 #include "frontend/results/Gameover.hpp"
 
@@ -24,6 +25,38 @@
 
 namespace {
 using SOUND = TheSoundManager::SOUND;
+
+/// The state of the board's animator that takes the revive offer off the screen.
+constexpr const char* kHideReviveState = "hideRevive";
+
+/// Starts the board's closing animation. False when nothing will play: the board, its animator or
+/// the state is missing, or the animator is not running.
+bool PlayHideRevive(const Gameover& window) {
+    engine::Transform* board = window.gameObject().transform().Find("Board");
+    if (!board) return false;
+    auto* animator = board->gameObject().GetComponent<engine::Animator>();
+    if (!animator) return false;
+    animator->Play(kHideReviveState);
+    // Play ignores an unknown state, and a disabled animator writes no pose.
+    return animator->isActiveAndEnabled() && animator->IsInState(kHideReviveState);
+}
+
+/// Shows the offer for a new showing of the window. Without the platform bridge no video can be
+/// asked for, so the button is greyed.
+void OpenReviveOffer(const Gameover& window) {
+    if (window.objRevive) window.objRevive->SetActive(true);
+    if (window.buWatched) window.buWatched->interactable(ASSDK::instance != nullptr);
+}
+
+/// Takes the offer away once its video has been earned.
+void CloseReviveOffer(const Gameover& window) {
+    // The animation leaves the button on screen for a moment; a second tap must not start another
+    // video.
+    if (window.buWatched) window.buWatched->interactable(false);
+    if (PlayHideRevive(window)) return;
+    // No animation to wait for: the offer goes at once.
+    if (window.objRevive) window.objRevive->SetActive(false);
+}
 }  // namespace
 
 void Gameover::Awake() {
@@ -38,7 +71,8 @@
     if (!TheUiManager::IsRegisteredPanel(TheUiManager::POP_UP::gameover, gameObject())) return;
     TheSoundManager::PlaySound(SOUND::ui_gameover);
     if (MusicManager* music = MusicManager::Instance) music->Stop();
-    if (objRevive) objRevive->SetActive(true);
+    // Every showing offers the revive afresh, also after an earlier one was earned.
+    OpenReviveOffer(*this);
 }
 
 void Gameover::SetButton(engine::Button* _bu) {
@@ -55,6 +89,9 @@
 void Gameover::PressWatched() {
     TheSoundManager::PlaySound(SOUND::ui_click_next);
     if (!ASSDK::instance) return;
+    // The offer stays open while the video is pending: only an earned video is answered, so a
+    // player who gave up on one must be able to ask again.
+    //
     // The callback may run after the window is gone, so it holds a Ref and checks it instead of
     // capturing this.
     engine::Ref<Gameover> self(this);
@@ -62,9 +99,7 @@
         [self] {
             Gameover* window = self.get();
             if (!window) return;
-            if (engine::Transform* board = window->gameObject().transform().Find("Board")) {
-                if (auto* animator = board->gameObject().GetComponent<engine::Animator>()) animator->Play("hideRevive");
-            }
+            CloseReviveOffer(*window);
             window->StartCoroutine(ASSDK::IeVideoAdsSeccefull(ASSDK::REWARED_VIDEO::continue_game));
             // The last enemy may have died with the player; then the revive ends the battle as a win.
             const BattleLink* battle = BattleLink::Instance;
